The GIF encoder tests have no case where a picture fills the palette exactly, the point at which exact colours give way to merging. We want the tests to pin exact colours for a full palette, with and without transparency, so that an off-by-one there cannot slip through.

The test next to this place checks a pixel of colour (1, 2, 3), and the one that follows starts from a picture with far more than 256 colours. Neither sits on the limit itself. The encoder promises an exact palette whenever the colours fit into 256 entries, with one index reserved for pixels of alpha below 128, and a median cut otherwise. The choice between the two probably comes down to one comparison, and a wrong bound there would merge colours that did not need merging. The opening comment is just as loose: it asks for exact output, or close output when colours have to be merged, without saying when merging is allowed.

I use a 16 by 16 picture whose pixel at (x, y) is (x * 17, y * 17, 100). That gives 256 different opaque colours, each on a single pixel, so losing any one of them shows up at a known position. The corner then takes two values in turn. With qRgb(0, 0, 100) the picture keeps its 256 opaque colours. With 0 the corner is transparent, which leaves 255 colours plus the transparent index, again 256 entries. Running both matters because the transparent case has its own room for an off-by-one, such as forgetting to count the reserved entry.

The comparison can be direct, because shownAt gives 0 for a transparent pixel and an ARGB32 image returns 0 for a pixel set to 0. For example, (1, 0) must read as qRgb(17, 0, 100) in both rounds, while (0, 0) must read as qRgb(0, 0, 100) in the first and 0 in the second. If the encoder merged (0, 0) and (1, 0) in the first round, at least one of them would differ from its source and the assertion would print its position. An allowed error, as suits merged colours, would be wrong here, since a small deviation is exactly what should fail.

I leave out 256 colours plus transparency, because merging is legitimate there and the exact result depends on how the cut is made. The two rounds save under different names, so the test does not also depend on overwriting an existing file. The opening comment should state the 256-entry limit, so that the rule and the new case agree.

@@ -1,6 +1,6 @@
-// The GIF encoder must give back exactly what was drawn (or close to it when
-// colours have to be merged), and the windows' own pictures must come at the
-// sizes the windows lay out.
+// The GIF encoder must give back exactly what was drawn as long as it fits a
+// palette of 256 entries (or close to it when colours have to be merged), and
+// the windows' own pictures must come at the sizes the windows lay out.
 #include "drawing/Drawing.h"
 #include "frame/art/FrameArt.h"
 #include "drawing/Owl.h"
@@ -123,6 +123,25 @@
     ASSERT_TRUE(decode(save(image, "opaque.gif"), d));
     EXPECT_EQ(d.transparent, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(shownAt(d, 4, 4), qRgb(1, 2, 3));
+}
+
+TEST_F(GifRoundTrip, FullPaletteComesBackExactlyWithAndWithoutTransparency)
+{
+    // 256 different opaque colours, one to a pixel.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 17, y * 17, 100));
+    // A transparent corner takes the place of one colour, so the palette is just full both times.
+    for (QRgb corner : {qRgb(0, 0, 100), 0u}) {
+        SCOPED_TRACE(corner);
+        image.setPixel(0, 0, corner);
+        Decoded d;
+        ASSERT_TRUE(decode(save(image, corner == 0u ? "fullclear.gif" : "full.gif"), d));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(shownAt(d, x, y), image.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GifRoundTrip, ManyColoursAreMergedCloselyAndQtReadsTheFile)
